The benchmarks that check the file kind bounds work out `s_at_bound` in three separately written timing loops, and the loops do not agree. Reads at the bound and the settings' start work are clocked in whole milliseconds, while the data files are clocked in nanoseconds. Loading a race result is also written out twice. We want one way of measuring and reporting, so that the figures for different kinds can be compared and a later correction reaches them all. Counter names, labels, error texts and the work being timed should stay as they are. Only the finer resolution of `s_at_bound` may show.

Three places here do the same job by hand. `TimeReadsAtTheBound`, `TimeDataRead` and the settings benchmark each start a `QElapsedTimer`, loop over `State`, skip with an error and `break` when the work fails, count what succeeded, and then turn the elapsed time into seconds for `ReportBound`. Only that last step, filling the three counters, is shared.

The copies have drifted apart. `TimeReadsAtTheBound` starts its timer once before the loop and divides `Timer.elapsed() / 1000.0` by `Reads` afterwards. `TimeDataRead` restarts the timer for every read, adds up `nsecsElapsed()` and divides by 1e9. The settings benchmark restarts the timer on every pass, but looks at it once, after the loop, again through `elapsed()`. All three results go into the same counter, `s_at_bound`.

The visible effect is resolution. `elapsed()` gives whole milliseconds, so a fraction is lost before the division. The settings benchmark is registered with `Iterations(1)`, so it has no further passes over which the loss could spread. If its work takes 12.7 ms, `Timer.elapsed()` gives 12 and `s_at_bound` becomes 0.012. With nanoseconds the same run gives about 0.0127.

The same thing happens in `TimeReadsAtTheBound` when there are few reads. One read of 0.4 ms gives `0 / 1000.0 / 1`, so the counter says 0, which is also what it says when nothing was read at all. With the nanosecond sum it says about 0.0004. Over many reads the old loss shrinks, because the truncation happens once on the total, but there is no reason for the precision to depend on how many iterations the library picks.

The settings version has a second quirk. It uses `Runs` only to ask whether anything succeeded, and never divides by it, because the timer holds just the last pass. That is correct with one iteration. If somebody raised the count, though, the counter would describe the last pass while the loops beside it describe a mean. Two passes of 10 ms and 20 ms would report 0.020 today; a mean reports 0.015.

So I want one function that owns the loop, the clock and the counters, and I model it on `TimeDataRead`, whose way of timing is the soundest of the three. I call it `TimeAgainstTheBound`. It takes the kind, the bytes one run works on, the failure text and the work itself. `ReportBound` would then have a single caller, so its three assignments move into the new function, and the bound comes from `FileKindBytes(Kind)` instead of being passed in by each benchmark.

A smaller step would be to keep the three loops and only switch the two millisecond ones to `nsecsElapsed()`. That would fix today's figures but leave three copies free to diverge again. Another option the code suggests is to have everything call `TimeDataRead`, which already looks up the file's size. That does not suit the settings: their work includes `WriteInstallationSettings`, which writes the file anew, so a size looked up once the work has run need not be the size that was read. It would also replace the failure text that `TimeReadsAtTheBound` uses. Passing the bytes and the text explicitly avoids both problems.

The settings benchmark needs one thing the others do not. Before each pass it puts the padded text back under `Settings.ini`, between `PauseTiming` and `ResumeTiming`. I give the shared function an optional `Prepare` for this. When it is empty, the pause and resume calls are not made at all, so the plain reads gain no extra work inside the library's own timing. When it is given, `Timer.start()` comes after `ResumeTiming()`, in the same order as now, so the preparation stays out of both clocks.

The settings work itself must keep its order. The read comes first, then the write back, and only when both succeed the call to `LoggingCopyToLogFile`. As a function returning a bool, it returns false before the copy when either step fails, and the shared loop then skips with "the settings were not read and written". The copy is inside the measured time today, because the timer is read after the loop, and it stays inside because it runs before the work returns true. `InstallationSettingsDefaults()` still follows the timing on both the successful and the failed path.

`TimeDataRead` becomes a label and one call. One detail moves: `QFileInfo(Name).size()` is now evaluated before the reads instead of after them. The loads it times should not write to the file they read, so the number is probably identical, and the size before the first read is the one that matters for the extrapolation. The label stays with the callers, because the settings benchmark sets none here and I do not want its output to gain one.

The failure paths keep their meaning. If the first run fails, `Runs` is 0, the seconds are 0 and the benchmark is marked as skipped. If a later run fails, its time is not added to `Elapsed`, whereas `TimeReadsAtTheBound` currently counts that time without counting the read. The check on `Bytes > 0` stays too, so an empty or missing file gives 0 and not a division by zero.

The extrapolation is the same formula as before. For example, a file of 1,000,000 bytes read in 0.05 s, of a kind bounded at 4,000,000 bytes, gives 0.05 * 4,000,000 / 1,000,000, which is 0.2 under both the present and the new lines. For a file exactly at its bound the ratio is 1 and the counter is simply the mean time of a run.

The other repetition is the race result load. The club day's benchmark and the long race's benchmark both pass `TimeDataRead` the same lambda, which makes an empty `std::unique_ptr<TResizeRunRace>` and calls `LoadRaceResult` with `false, false`; only the local variable's name differs. The two are meant to differ in the file, not in how it is loaded, so `TimeRaceResultRead` states the load once and takes the file name. The club day's benchmark can hand it the result of `RaceResultFileName` directly, since that temporary lives until the call returns.

These are benchmarks, so I would check them by running them, not with a unit test. Every benchmark should still finish without a skip, with `bytes` and `bound_bytes` as before and `s_at_bound` close to its old value. For the runs at the bound, `bytes` and `bound_bytes` must be equal. For the settings, `s_at_bound` should come close to the real time the library prints for its single iteration, which is a useful cross-check that `Prepare` stays outside the clock.

@@ -47,12 +47,35 @@
     return Text;
 }
 
-// Records what a timed read of Bytes bytes of a kind bounded at Bound says of the bound.
-void ReportBound(benchmark::State& State, qint64 Bytes, qint64 Bound, double SecondsARead)
-{
+// Times Work, one run of which takes in Bytes bytes of a file of Kind (false: it failed, and the
+// benchmark is skipped with the text Failure). Prepare, when given, runs before each run of Work,
+// outside the time. The counters tell the bytes, the kind's bound, and the time at the bound
+// worked out from the mean time of a run.
+void TimeAgainstTheBound(benchmark::State& State, TFileKind Kind, qint64 Bytes, const char* Failure,
+                         const std::function<bool()>& Work, const std::function<void()>& Prepare = {})
+{
+    QElapsedTimer Timer;
+    qint64 Runs = 0;
+    qint64 Elapsed = 0;
+    for (auto _ : State) {
+        if (Prepare) {
+            State.PauseTiming();
+            Prepare();
+            State.ResumeTiming();
+        }
+        Timer.start();
+        if (!Work()) {
+            State.SkipWithError(Failure);
+            break;
+        }
+        Elapsed += Timer.nsecsElapsed();
+        ++Runs;
+    }
+    const double Bound = double(FileKindBytes(Kind));
+    const double SecondsARun = Runs > 0 ? double(Elapsed) / 1e9 / double(Runs) : 0;
     State.counters["bytes"] = double(Bytes);
-    State.counters["bound_bytes"] = double(Bound);
-    State.counters["s_at_bound"] = Bytes > 0 ? SecondsARead * double(Bound) / double(Bytes) : 0;
+    State.counters["bound_bytes"] = Bound;
+    State.counters["s_at_bound"] = Bytes > 0 ? SecondsARun * Bound / double(Bytes) : 0;
 }
 
 // A file of Kind at the kind's very bound, its text that of a padded INI file, read over and over
@@ -63,17 +86,8 @@
     QTemporaryDir Folder;
     const QString Name = Folder.filePath(QStringLiteral("file.dat"));
     WriteBenchFile(Name, IniTextOf(FileKindBytes(Kind)));
-    QElapsedTimer Timer;
-    qint64 Reads = 0;
-    Timer.start();
-    for (auto _ : State) {
-        if (!Read(Name)) {
-            State.SkipWithError("a file at its bound was refused");
-            break;
-        }
-        ++Reads;
-    }
-    ReportBound(State, FileKindBytes(Kind), FileKindBytes(Kind), Reads > 0 ? Timer.elapsed() / 1000.0 / double(Reads) : 0);
+    TimeAgainstTheBound(State, Kind, FileKindBytes(Kind), "a file at its bound was refused",
+                        [&Read, &Name] { return Read(Name); });
 }
 
 const TFileKind IniKinds[] = {TFileKind::BootIni,    TFileKind::SettingsIni, TFileKind::MeetingIni,
@@ -98,23 +112,17 @@
     TBenchDataArea Area(true);
     const QString Name = JoinPath(VersionDataArea, QStringLiteral("Settings.ini"));
     const QByteArray Text = IniTextOf(FileKindBytes(TFileKind::SettingsIni));
-    QElapsedTimer Timer;
-    qint64 Runs = 0;
-    for (auto _ : State) {
-        State.PauseTiming();
-        WriteBenchFile(Name, Text);
-        State.ResumeTiming();
-        Timer.start();
+    const auto StartWork = [&Name] {
         QString Error;
-        if (!ReadInstallationSettings(Name) || !WriteInstallationSettings(Name, QStringLiteral("01"), Error)) {
-            State.SkipWithError("the settings were not read and written");
-            break;
-        }
+        if (!ReadInstallationSettings(Name) || !WriteInstallationSettings(Name, QStringLiteral("01"), Error))
+            return false;
         LoggingCopyToLogFile(Name);
-        ++Runs;
-    }
-    ReportBound(State, FileKindBytes(TFileKind::SettingsIni), FileKindBytes(TFileKind::SettingsIni),
-                Runs > 0 ? Timer.elapsed() / 1000.0 : 0);
+        return true;
+    };
+    // The work writes the file back, so each run begins with the padded text put there again.
+    TimeAgainstTheBound(State, TFileKind::SettingsIni, FileKindBytes(TFileKind::SettingsIni),
+                        "the settings were not read and written", StartWork,
+                        [&Name, &Text] { WriteBenchFile(Name, Text); });
     InstallationSettingsDefaults();
 }
 BENCHMARK(BM_SettingsStartWorkAtTheBound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,19 +131,7 @@
 void TimeDataRead(benchmark::State& State, const QString& Name, TFileKind Kind, const std::function<bool()>& Read)
 {
     State.SetLabel(FileKindName(Kind).toStdString());
-    QElapsedTimer Timer;
-    qint64 Reads = 0;
-    qint64 Elapsed = 0;
-    for (auto _ : State) {
-        Timer.start();
-        if (!Read()) {
-            State.SkipWithError("the file was not read");
-            break;
-        }
-        Elapsed += Timer.nsecsElapsed();
-        ++Reads;
-    }
-    ReportBound(State, QFileInfo(Name).size(), FileKindBytes(Kind), Reads > 0 ? Elapsed / 1e9 / double(Reads) : 0);
+    TimeAgainstTheBound(State, Kind, QFileInfo(Name).size(), "the file was not read", Read);
 }
 
 // A club's driver database of 5,000 drivers.
@@ -167,14 +163,19 @@
 }
 BENCHMARK(BM_EntriesTimeAtItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RaceResultTimeAtItsBound(benchmark::State& State)
-{
-    const auto Day = std::make_unique<TBoundsDay>();
-    const QString Name = RaceResultFileName(SaveDirectory, 1);
+// Times the load of the race result file Name, each time into a race made anew.
+void TimeRaceResultRead(benchmark::State& State, const QString& Name)
+{
     TimeDataRead(State, Name, TFileKind::RaceResults, [&Name] {
         std::unique_ptr<TResizeRunRace> Race;
         return LoadRaceResult(Race, Name, false, false);
     });
+}
+
+void BM_RaceResultTimeAtItsBound(benchmark::State& State)
+{
+    const auto Day = std::make_unique<TBoundsDay>();
+    TimeRaceResultRead(State, RaceResultFileName(SaveDirectory, 1));
 }
 BENCHMARK(BM_RaceResultTimeAtItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,10 +208,7 @@
         State.SkipWithError("the race was not written");
         return;
     }
-    TimeDataRead(State, Name, TFileKind::RaceResults, [&Name] {
-        std::unique_ptr<TResizeRunRace> Read;
-        return LoadRaceResult(Read, Name, false, false);
-    });
+    TimeRaceResultRead(State, Name);
 }
 BENCHMARK(BM_LongRaceResultTimeAtItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
